The stereo fold test claims that each speaker lands on its own side, yet it only ever plays a tone in the front left. A fold that sends the front right or a back speaker to the wrong side, or drops it, still passes. Please cover the front left, front right, back left and back right speakers of a 5.1 stream, each as a separately named case. Each case should also confirm from the discrete output that the tone sits in the intended speaker, so that a failure clearly points at the fold.

The present Fold test is called PutsEachSpeakerOnItsSide, but its source is one fixed string in which only the first of six expressions is non-zero. It decodes that file with the fold, takes the peak of the left and right samples, and expects the left peak to exceed 5000 and the right peak to be exactly 0. That is one speaker out of six, and it is always on the left.

The gap matters because the fold has no other check on its samples. The comment in the parameterised format test says that the folded case has no ffmpeg peer, since the mixing gains are this decoder's own choice, and it leaves the samples to the Fold test. So whatever Fold does not look at goes unchecked there.

A concrete faulty mixer shows the hole. Suppose it adds every channel to the left output and writes zeros to the right. With the present source, the left peak is the front left tone after its gain and the right peak is 0, so both expectations hold. The same is true of a mixer that ignores channels 4 and 5, because those channels are silent in the only file the test makes.

I want the speaker to be a parameter. The input string then has to be built for a given channel index, so I put a small helper, toneOnlyIn, next to kSixChannels. For index 0 it yields "0.8*sin(2*PI*440*t)|0|0|0|0|0", which is exactly today's source, and for index 5 it yields "0|0|0|0|0|0.8*sin(2*PI*440*t)". The layout, the one second duration and the 48000 Hz rate stay as they are, and like kSixChannels it leaves the codec to the test.

I could instead loop over the speakers inside a single TEST. The size check is an ASSERT, though, so the first bad size would end the loop and hide the remaining speakers. Value parameters give each speaker its own result and its own name in the output, and they follow the pattern that the format cases already use, including a PrintTo overload that prints the name. The suite and test names stay Fold and PutsEachSpeakerOnItsSide, but the full names gain the Speakers prefix and a case suffix, so a filter on the exact old full name no longer matches.

The case list is front left, front right, back left and back right, at indices 0, 1, 4 and 5 of the 5.1 order. I leave out the centre and the low frequency channel on purpose. The behaviour stated for the fold is that it keeps each side's speakers, and those two belong to neither side. What the decoder does with them is probably sensible, but nothing here states it, so a check would only be my guess.

The thresholds need some care. The source peaks near 26200, and the present limit of 5000 leaves room for the fold's gain. I keep 5000 for the front left and use it for the front right as well, since a fold that treats the two sides alike gives both the same gain. For the back speakers I don't know the gain, and a fold commonly makes them quieter, so their minimum is 0 and the peak has to be strictly greater. That is still a useful check: a dropped speaker gives a peak of exactly 0 and fails.

The opposite side must stay at exactly 0 in all four cases, as it does today for the front left. The other five channels are digital silence, so any non-zero sample there means that the tone crossed over. With the faulty mixer from above, the front right case finds a peak of 0 in output channel 1 where more than 5000 is required, and a non-zero peak in channel 0 where 0 is required. Both expectations fail under the name front_right.

Once the speaker varies, a failure becomes ambiguous: the fold may be wrong, or the generated file may carry the tone in another channel than I think. I therefore decode the same file in discrete form first. One second of six 16-bit channels is 48000 * 12 = 576000 bytes, and the peak of the chosen channel must exceed 25000 while the other five are 0. The format cases already compare discrete six-channel output with ffmpeg's bytes, so this relies on behaviour that is already pinned down.

Both decodes now need the peak per channel, one with six channels and one with two. The present loop is written for 4-byte stereo frames with offsets 0 and 2. I turn it into peaksOf, which walks over 16-bit samples and assigns sample number n to channel n % channels. For stereo this gives the same two values as before: bytes 0 and 1 count for the left, bytes 2 and 3 for the right. It still widens to double before taking the absolute value, so -32768 does not overflow.

A few small things follow. The file names derive from the case names, because makeWithFfmpeg creates a file on first use under its name, and two cases with one name would share the same audio. I add the algorithm header, since peaksOf uses std::max and the standard headers included now, cmath and cstring, do not promise it. The comment that points to the Fold test should say what those cases check, namely the side that each speaker reaches.

What the tests should pin down is the routing and not the gains. I don't compare the back peak with the front peak, and I don't fix an exact level, because that would freeze a choice which the existing comment calls the decoder's own. If the mixing gains are retuned later, these cases should keep passing as long as each front speaker stays above 5000, each back speaker remains audible and no tone crosses to the other side.

@@ -2,6 +2,7 @@
 // channels either the discrete channels with their speaker mask or a stereo fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 const std::string kSixChannels =
     "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*300*t)|0.4*sin(2*PI*500*t)|0.3*sin(2*PI*700*t)|0.2*sin(2*PI*60*t)|"
     "0.3*sin(2*PI*900*t)|0.2*sin(2*PI*1100*t):c=5.1:d=2:s=48000\"";
+
+// Input options for one second of 5.1 in which a single channel carries a tone and the other five
+// are silent. The channels count from 0 in the order of the layout: front left, front right, front
+// centre, low frequency, back left, back right.
+std::string toneOnlyIn(size_t speaker) {
+    std::string expressions;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0) expressions += "|";
+        expressions += i == speaker ? "0.8*sin(2*PI*440*t)" : "0";
+    }
+    return "-f lavfi -i \"aevalsrc=" + expressions + ":c=5.1:d=1:s=48000\"";
+}
 
 // A plain WAVEFORMATEX block is shorter than the extensible struct. The copy stops at the shorter
 // length and the rest stays zero, so the mask and SubFormat of a plain format read as zero and not
@@ -27,6 +40,19 @@
     WAVEFORMATEXTENSIBLE format{};
     std::memcpy(&format, bytes.data(), std::min(bytes.size(), sizeof format));
     return format;
+}
+
+// The largest absolute value in each channel of interleaved 16-bit PCM.
+std::vector<double> peaksOf(const std::vector<uint8_t>& pcm, size_t channels) {
+    std::vector<double> peaks(channels, 0.0);
+    // The bound i + 1 < size admits only complete 2-byte samples.
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, &pcm[i], 2);
+        double& peak = peaks[i / 2 % channels];
+        peak = std::max(peak, std::abs(double(sample)));
+    }
+    return peaks;
 }
 
 // The name serves as test name suffix and as the stem of the generated file, so it must be unique
@@ -79,7 +105,7 @@
     // The output must end on a whole frame.
     EXPECT_EQ(decoded.pcm.size() % f.Format.nBlockAlign, 0u);
     // The folded case has no peer: its mixing gains are this decoder's own choice, so only its
-    // format is checked here and the Fold test looks at the samples.
+    // format is checked here and the Fold cases check which side each speaker reaches.
     if (c.peerFormat) {
         EXPECT_TRUE(decoded.pcm == ffmpegPcm(file, c.peerFormat));
     }
@@ -95,32 +121,52 @@
         FormatCase{"pcm51_folded", kSixChannels + " -c:a pcm_s16le", false, WAVE_FORMAT_PCM, 2, 16, 0, nullptr}),
     [](const auto& info) { return info.param.name; });
 
-// The fold keeps each side's speakers: a tone only in the front left stays left.
-TEST(Fold, PutsEachSpeakerOnItsSide) {
-    // Only the first of the six expressions is non-zero, and in the 5.1 layout the first channel
-    // is the front left.
-    const auto file = makeWithFfmpeg("left_only.wma",
-                                     "-f lavfi -i \"aevalsrc=0.8*sin(2*PI*440*t)|0|0|0|0|0:c=5.1:d=1:s=48000\" "
-                                     "-c:a pcm_s16le");
+// The name is used like that of a FormatCase, so the same rules hold for it.
+struct FoldCase {
+    std::string name;
+    size_t speaker;  // channel in the 5.1 layout that carries the tone
+    size_t side;     // channel of the fold that must carry it: 0 is left, 1 is right
+    double minPeak;  // the peak on that side must be above this
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+class Fold : public ::testing::TestWithParam<FoldCase> {};
+
+// The fold keeps each side's speakers: a tone only in a left speaker stays left, and one only in a
+// right speaker stays right.
+TEST_P(Fold, PutsEachSpeakerOnItsSide) {
+    const FoldCase& c = GetParam();
+    const auto file = makeWithFfmpeg("only_" + c.name + ".wma", toneOnlyIn(c.speaker) + " -c:a pcm_s16le");
+    // The discrete channels show that the tone sits in the intended speaker, so a failure further
+    // down is the fold's. 6 channels of 2 bytes give 12 bytes per frame.
+    const Decoded discrete = decodeFile(file, true);
+    ASSERT_EQ(discrete.pcm.size(), 48000u * 12);
+    const std::vector<double> source = peaksOf(discrete.pcm, 6);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (i == c.speaker) {
+            EXPECT_GT(source[i], 25000) << "channel " << i;
+        } else {
+            EXPECT_EQ(source[i], 0) << "channel " << i;
+        }
+    }
     const Decoded folded = decodeFile(file, false);
     // One second at 48000 Hz, with 2 channels of 2 bytes each, gives 192000 bytes.
     ASSERT_EQ(folded.pcm.size(), 48000u * 4);
-    double left = 0, right = 0;
-    // The bound i + 3 < size admits only complete 4-byte frames. The left sample is at offset 0
-    // and the right one at offset 2.
-    for (size_t i = 0; i + 3 < folded.pcm.size(); i += 4) {
-        int16_t l, r;
-        std::memcpy(&l, &folded.pcm[i], 2);
-        std::memcpy(&r, &folded.pcm[i + 2], 2);
-        left = std::max(left, std::abs(double(l)));
-        right = std::max(right, std::abs(double(r)));
-    }
-    // The source peaks near 0.8 * 32767, about 26200. The low threshold leaves room for the gain
-    // of the fold, while the right side must be exactly zero, so not even a rounding residue may
-    // leak across.
-    EXPECT_GT(left, 5000);
-    EXPECT_EQ(right, 0);
-}
+    const std::vector<double> peaks = peaksOf(folded.pcm, 2);
+    // The other side must be exactly zero, so not even a rounding residue may leak across.
+    EXPECT_GT(peaks[c.side], c.minPeak);
+    EXPECT_EQ(peaks[1 - c.side], 0);
+}
+
+// The source peaks near 0.8 * 32767, about 26200. The low threshold for the front leaves room for
+// the gain of the fold. How much quieter the back becomes is the decoder's choice, so there any
+// sound on the right side of the pair will do.
+INSTANTIATE_TEST_SUITE_P(
+    Speakers, Fold,
+    ::testing::Values(FoldCase{"front_left", 0, 0, 5000}, FoldCase{"front_right", 1, 1, 5000},
+                      FoldCase{"back_left", 4, 0, 0}, FoldCase{"back_right", 5, 1, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(OutputProps, AcceptOnlyTheOfferedFormat) {
     WORD stream = 0;
